The passport build tests barely cover cancellation. BuildPassport promises a distinct EPassportCancelled, yet the fixture treats it like any other EUserError, so a cancel reported as an ordinary failure with the same text would pass unnoticed. The one cancelled case also says yes from the very start, whereas a user cancels midway. Please have the tests tell a cancelled build from a failed one. They should also cover cancelling while pictures are drawn and while the compiler runs. In the second case the compiler must be gone afterwards, and a later build of the same project must succeed.

Build in the PassportBuild fixture wraps BuildPassport in a try block with a single handler for EUserError and returns e.what(). EPassportCancelled derives from EUserError, so a cancelled build lands in that same handler and only its text survives. That loses the one thing a caller needs in order to stay quiet about a cancel and still report a real failure, namely the class of the exception.

The loop over the fault cases then checks that the returned message contains c.Message. For the cancelled case that is a search for "Создание отчета отменено". If BuildPassport threw a plain EUserError carrying those same words, Build would return the same string and the check would pass. The header documents the class as thrown when the caller cancelled the build, with nothing to report beyond that, so the tests should hold the program to the class as well as the wording.

The second gap is timing. The cancelled case sets Cancel to a function that returns true immediately and gives the compiler "sleep 60" to do. An answer that is yes from the first question cannot tell a build that looks once from a build that keeps asking. The header says the compiler is killed as soon as Cancelled says so, and that promise matters most when the answer changes after the compiler has already started.

For the class I want Build to keep returning the message, because its callers in the fixture tests compare or search that string. Returning a pair or rethrowing would force changes on tests that have nothing to do with cancellation. A fixture member, WasCancelled, set beside the message is enough. Build clears it before it calls BuildPassport, so a cancelled build cannot leave its mark on the next one, and the handler for EPassportCancelled has to stand before the one for EUserError, since the base handler would otherwise take the exception first.

In the fault loop the expected value is already at hand: a case that means to cancel sets Cancel, and the others leave it empty. Comparing WasCancelled with whether Cancel holds a function checks both directions without a new field in Case. For the cancelled case, a plain EUserError with the right text now gives false against true and fails. For "the compiler fails", an EPassportCancelled would give true against false and fail as well.

Cancelling during the pictures is easy to arrange, because the Phase callback belongs to the test. It raises a flag when it is called and Cancel returns that flag, so the answer is no until a phase picture is requested and yes from then on. The test should also confirm that the flag was raised, so that a cancel which happened for some other reason does not count. No earlier output is placed here, which lets the test check that a cancelled build creates no file at all, besides leaving the temporary folder empty.

For the running compiler, the stand-in script writes its own pid and then sleeps. Cancel answers yes once the pid file ends with a newline. A bare existence check would be weaker, because the shell creates the file before echo fills it, and the test could later read an empty pid. For an empty file the condition gives false, and for a file holding "4321\n" it gives true, so a yes proves that the compiler had started and that its pid is readable.

I let the script exec the sleep, so the recorded pid is the sleeping process itself and the test leaves no orphan if that process is killed. The sleep is 120 seconds, while Limit defaults to 60000 milliseconds. A build that ignores Cancel while waiting therefore runs into the time limit first, and I expect it to report that fault instead of a cancel. This separates the two outcomes without measuring elapsed time, which would be sensitive to a slow machine.

After the cancel, the process should be gone. ProcessRuns already treats a zombie as stopped, and test::Eventually allows a moment for the kill to take effect, so the same pairing suits this check. An earlier passport at the output path must still read "old passport". Then the same project is built again with the real compiler and a Cancel that keeps answering no. That build should return an empty message, leave WasCancelled false and replace the old bytes with a file starting with "ITSF". It also shows that merely supplying a callback does not disturb a normal build.

Nothing in the program has to change, since these checks follow from what the header promises. The second build needs the template's real compiler and therefore probably chmcmd, as the other tests that use RealCompiler do. I keep the existing cancelled case as it is, because an immediate yes is still worth covering, and only its comment and the opening comment of the file need to mention the new coverage.

@@ -5,7 +5,9 @@
  * hhc. That script first copies the project file it is given, and a listing of the work folder,
  * into the Log folder, so tests can inspect what BuildPassport produced. Failure cases check that
  * each one has its own message, leaves any earlier output file as it was and leaves the temp
- * folder empty. The last two tests use the real template and depend on whether chmcmd is on PATH.
+ * folder empty. Cancelled builds are told from failed ones by the exception's class, and are tried
+ * from the start, while the pictures are drawn and while the compiler runs. The last two tests use
+ * the real template and depend on whether chmcmd is on PATH.
  */
 #include "passport/PassportBuilder.h"
 
@@ -175,6 +177,9 @@
     // building.
     std::chrono::milliseconds Limit{60000};
     std::function<bool()> Cancel;
+    // Whether the last Build ended with EPassportCancelled; its message alone would not tell that
+    // from an ordinary EUserError with the same text.
+    bool WasCancelled = false;
 
     TPassportOptions Options() const {
         TPassportOptions o;
@@ -190,7 +195,11 @@
     // The message of the failed build, or "" when it succeeded.
     std::string Build(const std::string& output) {
         try {
+            WasCancelled = false;
             BuildPassport(P, output, Pictures, Options());
+        } catch (const EPassportCancelled& e) {
+            WasCancelled = true;
+            return e.what();
         } catch (const EUserError& e) {
             return e.what();
         }
@@ -297,7 +306,7 @@
         {"cancelled",
          [&] {
              // Cancellation is reported from the start, so the build must stop while the compiler
-             // sleeps.
+             // sleeps. The two tests after this one cancel midway.
              Cancel = [] { return true; };
              Compiler("sleep 60");
          },
@@ -316,6 +325,8 @@
         test::WriteBytes(Out.File("a.chm"), "old passport");
         const std::string message = Build(Out.File(c.Output));
         EXPECT_NE(message.find(c.Message), std::string::npos) << c.Name << ": " << message;
+        // Only a case that sets Cancel may end as cancelled; the others are failures to report.
+        EXPECT_EQ(WasCancelled, static_cast<bool>(Cancel)) << c.Name << ": " << message;
         EXPECT_EQ(test::ReadBytes(Out.File("a.chm")), "old passport") << c.Name;
         EXPECT_TRUE(TempIsEmpty()) << c.Name;
         std::size_t files = 0;
@@ -332,6 +343,51 @@
     // disappear; a zombie counts as stopped.
     EXPECT_TRUE(test::Eventually([&] { return !ProcessRuns(std::stoi(pid)); }))
         << "the compiler's child still runs";
+}
+
+// The answer turns to yes when the first phase picture is asked for.
+TEST_F(PassportBuild, CancelWhileThePicturesAreDrawn) {
+    bool cancelled = false;
+    Pictures.Phase = [&cancelled](int) {
+        cancelled = true;
+        return kGif;
+    };
+    Cancel = [&cancelled] { return cancelled; };
+    Compiler("exec sleep 120");
+    const std::string message = Build(Out.File("a.chm"));
+    EXPECT_TRUE(cancelled) << "no phase picture was asked for";
+    EXPECT_TRUE(WasCancelled) << message;
+    EXPECT_FALSE(fs::exists(Out.File("a.chm")));
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+// Cancelling once the compiler is at work kills it and leaves no trace. The same project then
+// builds with a callback that keeps saying no.
+TEST_F(PassportBuild, CancelStopsARunningCompiler) {
+    const std::string out = Out.File("a.chm"), pidFile = Log.File("compiler.pid");
+    test::WriteBytes(out, "old passport");
+    // exec keeps the pid the script has written. The sleep outlasts Limit, so a build that ignores
+    // Cancel meets the time limit instead.
+    Compiler("echo $$ > '" + pidFile + "'; exec sleep 120");
+    // Yes only when the whole pid line is there, so the compiler has certainly started.
+    Cancel = [pidFile] {
+        const std::string pid = test::ReadBytes(pidFile);
+        return !pid.empty() && pid.back() == '\n';
+    };
+    const std::string message = Build(out);
+    EXPECT_TRUE(WasCancelled) << message;
+    EXPECT_EQ(test::ReadBytes(out), "old passport");
+    EXPECT_TRUE(TempIsEmpty());
+    const std::string pid = test::ReadBytes(pidFile);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(test::Eventually([&] { return !ProcessRuns(std::stoi(pid)); }))
+        << "the cancelled compiler still runs";
+
+    Cancel = [] { return false; };
+    Compiler(RealCompiler());
+    EXPECT_EQ(Build(out), "");
+    EXPECT_FALSE(WasCancelled);
+    EXPECT_EQ(test::ReadBytes(out).substr(0, 4), "ITSF");
 }
 
 // The real template and the real compiler, when the machine has chmcmd.
